A save that reports success can still be undone by a power cut. On POSIX systems the content of a new file is flushed, but the folder entry that names it is not. After a replacement the old file can therefore come back, or the new one can appear without the old file's permissions. On macOS the content itself may still sit in the drive's cache. A successful write, replacement or finished piecewise file should be stored as completely as the system allows. Results must stay as they are, even where a folder cannot be flushed; somewhat slower saves are acceptable.

The promise behind `NewFileResult::Written` is that the bytes have been flushed to the disk. `WriteNewFile` keeps that promise for the content: it writes, calls `flushToDisk` on the descriptor, closes, and removes the file if any step fails. What it does not touch is the folder. On a POSIX system the name of a file is data of its directory, and `fsync` on the file's descriptor does not guarantee that the directory entry is stored too.

`ReplaceFile` is where this matters most. It writes a temporary file through `WriteNewFile`, adjusts its permissions, renames it over the target and returns `Written` straight after the rename. The rename is a change to the folder alone, and nothing flushes it. A power cut a moment later may bring the old file back under the target's name, although the caller has been told that the new content is in place.

The permissions have a related problem. They are applied with `fs::permissions` after `WriteNewFile` has flushed and closed the temporary file, so the change of mode comes after the last flush. Suppose the target has mode 0664 and the umask is 022. The temporary file starts as 0644 and is flushed in that state, then it becomes 0664 and is renamed. After a crash the rename may have been stored while the mode was not, and the group has lost its write permission on the file.

A third gap is in `flushToDisk` itself. Its POSIX version is a plain `fsync`, and on macOS that only hands the data to the drive, which may keep it in its own cache. The system offers the `fcntl` request `F_FULLFSYNC` for this case. I try that request first where the macro exists and fall back to `fsync` when it fails, because some file systems do not support it. Elsewhere the function behaves as it does now.

For the folder I want a small helper next to the other wrappers, `flushFolder`, which takes the file's path, opens its parent folder read-only, flushes it and closes it. It can use `flushToDisk` and `closeFile` as they are, so the macOS request applies to folders as well. A path such as `notes.txt` has an empty `parent_path`, and opening an empty string fails, so the helper opens `.` in that case.

The helper returns nothing, and that is deliberate. Some file systems refuse `fsync` on a directory, and a folder that may be written and searched but not read cannot be opened this way at all. Saves into such places succeed today and must go on succeeding. After a rename there is also no honest failure to report: `ReplaceFile` promises that after any failure the old file is still there, and by then it has been replaced. So the folder flush is a best effort made once the result is settled.

On Windows the C runtime calls used here cannot open a folder, so `flushFolder` does nothing there, in the same way that `setMode` already just returns true on that side. The code above the wrappers then needs no platform checks of its own. Windows behaviour therefore stays as it is, and the comment at the top should limit the new guarantee to POSIX.

Calling `flushFolder` inside `WriteNewFile` and leaving `ReplaceFile` on top of it would be the shortest way, but a replacement would then flush the folder twice: once for the temporary name, which is of no lasting interest, and once for the rename. Flushes are the expensive part of a save. I therefore move the creation into an internal `createFile` that leaves the folder alone. `WriteNewFile` adds the folder flush after it, and `ReplaceFile` adds its own after the rename.

`createFile` also solves the permissions problem. It takes an optional mode and applies it with `setMode` on the open descriptor, after the bytes are written and before the flush. Content and mode then go to the disk together, ahead of the rename. I considered flushing the temporary file a second time after `fs::permissions`, but that costs another flush and has to reopen the file by name, while the descriptor is already at hand.

The mode now has to be read before the temporary file is written, so a change made to the target's mode during the write is no longer picked up. That window is short, and the gap between reading and renaming exists today as well. The mask with `fs::perms::all` stays, so 04755 still becomes 0755, and `setMode` masks only with the wider `perms::mask`. An error in reading or setting the mode still does not stop the replacement. On Windows the mode is no longer passed on, which should make no difference, because the only permission there is the read-only attribute and a read-only target is refused with `ReadOnly`.

`NewFileWriter::Finish` repeats the end of `WriteNewFile` almost word for word: flush, close, remove on failure. Since both need the folder flush now, I put that common end into `closeNew`, which receives whether the bytes arrived so far. The order inside it matters, as `closeFile` has to run even after a failed write so that the descriptor is not leaked. `Finish` passes `!failed_`, resets `fd_` to -1 as before, and flushes the folder only when the file is kept.

Take a replacement of `presets/a.ini`, mode 0664, with 200 new bytes. Today the sequence is write, flush, close, change the mode to 0664, rename, return `Written`, with the mode and the name both unflushed. With the new lines it is write, set 0664 on the descriptor, flush, close, rename, flush `presets`, return `Written`. If the disk fills up after 120 bytes, both versions remove the temporary file and return `NotWritten`, and the new one never reaches the folder flush.

Callers need no change, since signatures and results stay the same. The updater sets permissions on its copy before it calls `Finish`, so that mode is already covered by the flush and now the name is too. The ini code writes a temporary file through `WriteNewFile` and probably renames it itself; that rename is not helped by this and would have to be looked at there. Each successful save costs one more flush on POSIX, which is acceptable for files written this rarely.

A unit test cannot cut the power, so the tests should pin down what must not move. Replacing a file of mode 0664 under umask 022 has to give 0664 and the new bytes, and 04755 has to give 0755. A relative name without a folder part has to be written and replaced. A folder of mode 0300, for a user who is not the administrator, has to give `Written` even though it cannot be opened for reading. After each case no temporary file should be left beside the target.

@@ -4,12 +4,14 @@
  * them is written once. Replacing a file builds on this: the new content goes to a temporary file
  * in the target's folder, which then takes the target's name by a rename. The piecewise writer
  * keeps its descriptor, path and failure flag between calls and deletes its file unless it is
- * finished successfully.
+ * finished successfully. On POSIX systems the folder is flushed after a file has been made or
+ * renamed, since the name of a file is stored there and not with its content.
  */
 #include "platform/NewFile.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,6 +52,10 @@
 {
     return _close(fd) == 0;
 }
+void flushFolder(const std::filesystem::path &)
+{
+    // The C runtime cannot open a folder, so there is no descriptor to flush.
+}
 bool setMode(int, std::filesystem::perms)
 {
     return true;
@@ -65,11 +71,30 @@
 }
 bool flushToDisk(int fd)
 {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache; this request
+    // has the drive store it. A file system that does not support it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
     return ::fsync(fd) == 0;
 }
 bool closeFile(int fd)
 {
     return ::close(fd) == 0;
+}
+// Stores the entry of the file in its folder. Nothing is reported: some file systems refuse to
+// flush a folder, and one without read permission cannot be opened, yet the file itself is
+// complete by then.
+void flushFolder(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    closeFile(fd);
 }
 bool setMode(int fd, std::filesystem::perms permissions)
 {
@@ -93,26 +118,46 @@
     return true;
 }
 
-} // namespace
-
-NewFileResult WriteNewFile(const std::filesystem::path &path, std::span<const uint8_t> bytes)
-{
-    const int fd = openNew(path);
-    if (fd < 0)
-        return NewFileResult::NotCreated;
-    bool written = writeAll(fd, bytes);
+// Flushes and closes a file that openNew made. `written` tells whether all bytes arrived so far; if
+// they did not, or if flushing or closing fails, the file is removed and the result is false.
+bool closeNew(int fd, const std::filesystem::path &path, bool written)
+{
     written = written && flushToDisk(fd);
     // closeFile stands left of && so that it runs even after a failed write; the other order would
     // leak the descriptor.
     written = closeFile(fd) && written; // some file systems report a failed write only here
     if (!written) {
         std::error_code error;
-        // Reached only after openNew made the file, so this cannot delete one that was there
-        // before.
+        // The file was made by openNew, so this cannot delete one that was there before.
         std::filesystem::remove(path, error);
-        return NewFileResult::NotWritten;
-    }
-    return NewFileResult::Written;
+    }
+    return written;
+}
+
+// Makes the file with its content and, if given, its permissions. The folder is left unflushed, so
+// that a caller who renames the file flushes it only once, after the rename.
+NewFileResult createFile(const std::filesystem::path &path, std::span<const uint8_t> bytes,
+                         std::optional<std::filesystem::perms> permissions)
+{
+    const int fd = openNew(path);
+    if (fd < 0)
+        return NewFileResult::NotCreated;
+    const bool written = writeAll(fd, bytes);
+    // Set before the flush in closeNew, which then stores the mode along with the bytes. An error
+    // here does not make the file fail.
+    if (written && permissions)
+        setMode(fd, *permissions);
+    return closeNew(fd, path, written) ? NewFileResult::Written : NewFileResult::NotWritten;
+}
+
+} // namespace
+
+NewFileResult WriteNewFile(const std::filesystem::path &path, std::span<const uint8_t> bytes)
+{
+    const NewFileResult result = createFile(path, bytes, std::nullopt);
+    if (result == NewFileResult::Written)
+        flushFolder(path);
+    return result;
 }
 
 NewFileResult ReplaceFile(const std::filesystem::path &path, std::span<const uint8_t> bytes, std::mt19937 &random)
@@ -144,21 +189,24 @@
     // The same folder keeps the rename within one file system, where it can replace the target in
     // one step.
     const fs::path temporary = target.parent_path() / (name + ".tmp");
-    if (const NewFileResult written = WriteNewFile(temporary, bytes); written != NewFileResult::Written)
-        return written;
-    // Done before the rename, so the final name does not first appear with the default mode. The
-    // mask keeps only the read, write and execute bits: 04755 becomes 0755. An error here does not
-    // stop the replacement.
+    // The temporary file gets the old mode, so the final name does not first appear with the
+    // default one. The mask keeps only the read, write and execute bits: 04755 becomes 0755. An
+    // error here does not stop the replacement.
+    std::optional<fs::perms> permissions;
     if (existed) {
         const fs::file_status old = fs::status(target, error);
         if (!error)
-            fs::permissions(temporary, old.permissions() & fs::perms::all, error);
-    }
+            permissions = old.permissions() & fs::perms::all;
+    }
+    if (const NewFileResult written = createFile(temporary, bytes, permissions); written != NewFileResult::Written)
+        return written;
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
         return NewFileResult::NotCreated;
     }
+    // Until the folder is stored, a power cut could bring the old file back under the name.
+    flushFolder(target);
     return NewFileResult::Written;
 }
 
@@ -230,14 +278,11 @@
 {
     if (fd_ < 0)
         return false;
-    bool written = !failed_ && flushToDisk(fd_);
-    written = closeFile(fd_) && written;
+    const bool written = closeNew(fd_, path_, !failed_);
     // Marks the file as no longer the writer's, so the destructor leaves a finished file alone.
     fd_ = -1;
-    if (!written) {
-        std::error_code error;
-        std::filesystem::remove(path_, error);
-    }
+    if (written)
+        flushFolder(path_);
     return written;
 }
 
